The hot key tests press a key just once, on a hot key that has only just been registered. They do not check what is reported when the key is pressed several times, after the key is given up, after the object takes a different key, after another registration of the same key is refused, or after the key passes to another object. Please cover these cases. The shared press-and-collect code should also suit them: expecting no message must not cost the full ten-second wait, and several expected messages should all be waited for.

PressesOf connects a lambda to hotKeyPressed, has xdotool press the keys and then runs the event loop in two stages. The first WaitUntil ends when presses is no longer empty, and the second always runs for 200 ms so that a wrong extra message can still turn up. That suits a test in which exactly one message is due, and the three tests that call it now all expect a list with one entry.

The hot key's contract is wider than that. IHotKey has Unregister next to Register, and it says that Register returns false, silently, when another program holds the key. So a hot key has a life: it can be pressed again and again, given up, registered anew with another combination, or stay in place while somebody else is refused. What it reports at these points matters to the user, because a stale or lost message means that the program reacts to the wrong key or not at all.

The first stage of the wait gets in the way of testing this. When no message is due, presses.empty() stays true, so the condition never holds and WaitUntil runs to its default limit of 10000 ms. A correct result would then take about 10.2 seconds including the second stage, and a suite should not pay that for a silent key.

Several presses have the opposite problem. The first stage is satisfied by the first message, so any others have only the 200 ms of the second stage to arrive. They would probably make it, since PressKeys returns only after xdotool has finished. Still, that window is meant for wrong messages, and a correct result should not depend on it on a loaded machine.

I therefore let the caller state how many messages it expects and make the first stage end at presses.size() >= count. The second stage stays as it is and follows in every case, so an unexpected further message is still collected and makes the list comparison fail. The count only decides how long to wait. It does not cut the result short, so it cannot hide a surplus.

Take an unregistered hot key and the keys "ctrl+shift+q". Under the present condition the first stage sees an empty list for 10000 ms, and PressesOf then returns an empty list after the extra 200 ms. With a count of 0, the first stage processes events once, finds 0 >= 0 and ends, so the empty list comes back after roughly 200 ms plus the time xdotool needs.

Now take "ctrl+shift+q ctrl+shift+q ctrl+shift+q" on a registered hot key. Today the first stage is over at a size of 1. With a count of 3 it goes on at sizes 1 and 2 and ends at 3, with the usual 10000 ms as the limit if a message is missing. In that case the returned list is short and the comparison reports it, so a lost press is a plain failure and not a hang.

I considered a separate helper for silence, but it would repeat the connecting, pressing and disconnecting just to leave out one wait. A default count of 1 would spare the existing calls a change, yet a new test with three expected messages could then forget the argument and fall back on the 200 ms unnoticed. Making the argument mandatory and passing expected.size() ties the wait to the list that is compared, so the two cannot drift apart. The count is a std::size_t, which calls for the cstddef header.

The silence test first checks that the key works and only then calls Unregister and presses again. Without the first check, an empty list could just as well come from a registration that never delivered anything. An absence can only be observed for a limited time, and here that is the 200 ms window, which already serves to catch surplus messages in the other tests.

For the hot key that changes its combination, the old one is pressed before the new one. The object registers Ctrl+Shift+Q under id 1, gives it up and takes Alt+A under id 2. Pressing "ctrl+shift+q alt+a" has to give the single entry with id 2 and the value for ModAlt and 'A'. If the old grab survived, its message would come first and the list would have two entries. If the object kept its old id or modifiers, the one entry would differ.

A refusal deserves its own test from the holder's side. The second object's Register returns false, and whatever it cleans up must leave the first one's key alone, so a press afterwards still has to arrive with id 1. X ties a passive grab to the client that made it and THotKey uses its own Display connection, so this should hold with the present code. I collect from the holder only: watching both objects in turn could let a late message from one call slip into the next.

The test for freeing the key ends with other registering after first is destroyed. That shows the key can be grabbed, but not that a press reaches its new owner. Pressing the key there and expecting id 2 closes the gap. I make that last Register an ASSERT_TRUE, since after a failed registration the press could only use up the full wait and report a second failure with the same cause. None of this asks anything new of THotKey: every expectation follows from the interface's description of Register, Unregister and the reported value.

@@ -9,6 +9,7 @@
 
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -77,8 +78,10 @@
 
     using TPress = std::pair<int, quint32>;
 
-    // Presses the keys and collects the hot key messages they produce.
-    static std::vector<TPress> PressesOf(THotKey& hotKey, const std::string& keys) {
+    // Presses the keys and collects the hot key messages they produce. The count says how many
+    // messages to wait for; it does not limit the result, so surplus ones are returned as well.
+    static std::vector<TPress> PressesOf(THotKey& hotKey, const std::string& keys,
+                                         std::size_t count) {
         std::vector<TPress> presses;
         // The lambda writes to a local vector, so the connection has to be cut before this
         // function returns.
@@ -86,12 +89,12 @@
                          [&presses](int id, quint32 lParam) { presses.emplace_back(id, lParam); });
         PressKeys(keys);
         // Messages are delivered while events are processed, so the wait has to run the event loop
-        // itself; it ends at the first message.
-        WaitUntil([&presses] {
+        // itself; it ends at the last expected message, or at once when none is expected.
+        WaitUntil([&presses, count] {
             QCoreApplication::processEvents();
-            return !presses.empty();
+            return presses.size() >= count;
         });
-        // Let a wrong second message arrive.
+        // Let a wrong further message arrive.
         WaitUntil(
             [] {
                 QCoreApplication::processEvents();
@@ -135,7 +138,7 @@
     ASSERT_TRUE(hotKey.Register(kHotKeyId, key.modifiers, key.virtualKey));
     // One entry, compared as a whole list: a repeated message fails as much as a wrong id or key.
     const std::vector<TPress> expected{{kHotKeyId, LParam(key.modifiers, key.virtualKey)}};
-    EXPECT_EQ(PressesOf(hotKey, key.keys), expected);
+    EXPECT_EQ(PressesOf(hotKey, key.keys, expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HotKeyPressTest,
@@ -156,7 +159,7 @@
     // registration still stands.
     const TLocksOn locks(GetParam());
     const std::vector<TPress> expected{{kHotKeyId, LParam(kCtrlShift, 'Q')}};
-    EXPECT_EQ(PressesOf(hotKey, "ctrl+shift+q"), expected);
+    EXPECT_EQ(PressesOf(hotKey, "ctrl+shift+q", expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, HotKeyLockTest,
@@ -169,8 +172,47 @@
     const std::vector<TPress> expected{{kHotKeyId, LParam(kCtrlShift, 'Q')}};
     // The four others lack Shift, lack Ctrl, use another letter and add Alt, so each misses the
     // hot key by a single difference.
-    EXPECT_EQ(PressesOf(hotKey, "ctrl+q shift+q ctrl+shift+w ctrl+alt+shift+q ctrl+shift+q"),
+    EXPECT_EQ(PressesOf(hotKey, "ctrl+q shift+q ctrl+shift+w ctrl+alt+shift+q ctrl+shift+q",
+                        expected.size()),
               expected);
+}
+
+TEST_F(HotKeyTest, RepeatedPressesAreEachReported) {
+    THotKey hotKey;
+    ASSERT_TRUE(hotKey.Register(kHotKeyId, kCtrlShift, 'Q'));
+    const std::vector<TPress> expected(3, TPress(kHotKeyId, LParam(kCtrlShift, 'Q')));
+    EXPECT_EQ(PressesOf(hotKey, "ctrl+shift+q ctrl+shift+q ctrl+shift+q", expected.size()),
+              expected);
+}
+
+TEST_F(HotKeyTest, UnregisteredHotKeyIsSilent) {
+    THotKey hotKey;
+    ASSERT_TRUE(hotKey.Register(kHotKeyId, kCtrlShift, 'Q'));
+    // The key has to work first, or the silence afterwards would prove nothing.
+    const std::vector<TPress> expected{{kHotKeyId, LParam(kCtrlShift, 'Q')}};
+    ASSERT_EQ(PressesOf(hotKey, "ctrl+shift+q", expected.size()), expected);
+    hotKey.Unregister();
+    EXPECT_EQ(PressesOf(hotKey, "ctrl+shift+q", 0), std::vector<TPress>());
+}
+
+TEST_F(HotKeyTest, ReregisteredHotKeyReportsItsNewKeyAlone) {
+    THotKey hotKey;
+    ASSERT_TRUE(hotKey.Register(1, kCtrlShift, 'Q'));
+    hotKey.Unregister();
+    ASSERT_TRUE(hotKey.Register(2, ModAlt, 'A'));
+    // The old key first: a report of it would have come before that of the new one.
+    const std::vector<TPress> expected{{2, LParam(ModAlt, 'A')}};
+    EXPECT_EQ(PressesOf(hotKey, "ctrl+shift+q alt+a", expected.size()), expected);
+}
+
+// The refused object gives back what it grabbed, which must not touch the holder's key.
+TEST_F(HotKeyTest, RefusalLeavesTheHolderWorking) {
+    THotKey holder;
+    ASSERT_TRUE(holder.Register(1, kCtrlShift, 'Q'));
+    THotKey refused;
+    ASSERT_FALSE(refused.Register(2, kCtrlShift, 'Q'));
+    const std::vector<TPress> expected{{1, LParam(kCtrlShift, 'Q')}};
+    EXPECT_EQ(PressesOf(holder, "ctrl+shift+q", expected.size()), expected);
 }
 
 TEST_F(HotKeyTest, KeyHeldByAnotherClientFailsSilently) {
@@ -221,7 +263,10 @@
         // Unregister had already released it.
         ASSERT_TRUE(first.Register(1, kCtrlShift, 'Q'));
     }
-    EXPECT_TRUE(other.Register(2, kCtrlShift, 'Q'));
+    ASSERT_TRUE(other.Register(2, kCtrlShift, 'Q'));
+    // The press now belongs to the new owner and carries its id.
+    const std::vector<TPress> expected{{2, LParam(kCtrlShift, 'Q')}};
+    EXPECT_EQ(PressesOf(other, "ctrl+shift+q", expected.size()), expected);
 }
 
 TEST_F(HotKeyTest, AtomIsTheXAtomOfTheName) {
